The style-sheet names for reports and the default favourite languages are fixed texts that nothing checks. A mistyped style-sheet row, such as two sheets with the same name, builds without complaint, and then a name no longer reads back as the value it came from. The build should refuse a style-sheet table that omits, repeats or misorders one of the present sheets, and it should refuse an empty or repeated name in either set of texts. Looking up a style-sheet name should also stop copying these constant texts. Names, values, default languages and their order must stay as they are.

The table `kCssNames` serves both directions: `css_name` scans it by value and `parse_css_name` scans it by text. Its comment concludes that the two functions therefore cannot disagree. That is only true while every value and every name occurs once, and nothing in the present code enforces this. The comment asks the maintainer to remember the row, and the compiler accepts whatever is typed there.

A slip shows the problem. Suppose the row for `kCssExternal` is pasted from the one above it and keeps the text "internal-monochrome". `css_name(2)` then returns "internal-monochrome", but `parse_css_name` stops at the first row with that text and stores 1. An option set that uses an external style sheet would be described to a script as monochrome, and writing the same text back would change the setting. If the row were dropped altogether, `css_name(2)` would return the empty text and "external" would be rejected. Both mistakes build cleanly today.

The four default languages have a milder form of the same weakness. They are spelled out as four `push_back` calls inside `fill_defaults`, so a name repeated there would simply appear twice in the user's list. These names are also constants, so the compiler can check them once they sit in a table. I therefore want both sets of texts held in the same form and checked by the same rule.

The checks need names that can be compared in a constant expression. `QelStrLiteral` looks like the natural row type, but it keeps its bytes behind a `const void*`, and C++20 does not allow a constant expression to cast that back and read the characters. The present `const char16_t*` can be read, but comparing it needs a hand-written loop. `std::u16string_view` compares at compile time and knows its length, so I use it for both tables. The helper `names_are_distinct` takes the rows and a way to get a row's name, which is `&CssName::name` for one table and `std::identity()` for the other, so one function covers both.

The values need a second check, because distinct names say nothing about a missing or repeated number. `css_rows_cover` walks the rows, expects the values to rise by one from the first constant, and finally requires that the last constant has been reached. With the present rows the expected value goes 0, 1, 2 and ends at 3, which is `kCssExternal` plus one, so the assertion holds. Without the last row it ends at 2 and the build stops. This also fixes the order of the rows, which is already ascending, so it costs nothing.

The coverage check has one limit. Its upper bound is `kCssExternal`, because the constants are plain integers and cannot be enumerated. A new constant 3 declared without any row would still compile, and `css_name(3)` would still return the empty text. Adding its row without moving the bound does fail, since the walk then ends at 4. The table's comment has to say that the last constant belongs in the check as well, so that the instruction is complete.

The copying is a separate cost in the same lines. `QelDescStr(entry.name)` uses the constructor that copies 16-bit units, and `parse_css_name` calls it once per row it visits. Parsing "external" makes three private copies of constant text, two for rows that do not match and one for the row that does, only to discard them all. `fill_defaults` already avoids this, because `QEL_STR` attaches a string to the literal. `attach_fixed` does the same for a view: it builds a `QelStrLiteral` with the byte length, mode 2 and UTF-16, just as `qel_lit` does for a `u""` literal.

The mode matters. `QelDescStr::attached` would be shorter, but it attaches with mode 0, which records no known terminator, and the const `wc_str` returns null when no terminator is in place. Since `css_name` hands its string out, I keep mode 2, which states that two zero bytes follow the text. That holds only for a view over a whole literal, so the helper's comment must say so; every row in both tables qualifies. The literals live as long as the program, so a returned string cannot dangle, and its first write makes a private copy as for any attached string.

Behaviour at run time stays the same. `css_name(1)` still passes the first row and returns "internal-monochrome", and 7 still gives the empty text. `parse_css_name` keeps calling `compare` with its default exact case mode, so "external" stores 2, while "External" returns false and leaves `*css` untouched. In `fill_defaults` the names still go into a separate list that is swapped in at the end, so a failed allocation still leaves `favourite_languages` empty, and the order remains "C / C++", "Java", "Text", "XML".

The existing tests already cover the round trip, the exact spelling and the empty text for 3, and they should pass unchanged. Failures of the new checks appear as build errors, so they need no runtime test. One useful addition would be to call the const `wc_str` on the result of `css_name(2)` and expect a non-null pointer, because that pins the terminator mode. Neither signature changes, so the script formatting and parsing code that calls these functions needs no adjustment.

@@ -2,11 +2,38 @@
 #include "options/records/options_app_records.h"
 
 #include <bit>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "foundation/core/qel_error_codes.h"
 #include "options/records/options_record_members.h"
 #include "xml/xml_members.h"
 #include "xml/xml_records.h"
+
+// --- Fixed texts ---------------------------------------------------------------------------------
+
+namespace {
+
+// A string attached to a text of the tables below, without copying. The view must cover a whole
+// literal: mode 2 promises the two zero bytes of its terminator.
+QelDescStr attach_fixed(std::u16string_view text) {
+  const uint32_t byte_length = static_cast<uint32_t>(text.size() * sizeof(char16_t));
+  return QelDescStr(QelStrLiteral{text.data(), byte_length, 2, QelEncoding::utf16});
+}
+
+// True when no row's name is empty and no two rows share one; name_of gives the name of a row.
+template <class Rows, class NameOf>
+constexpr bool names_are_distinct(const Rows& rows, NameOf name_of) {
+  for (const auto& row : rows) {
+    if (std::invoke(name_of, row).empty()) return false;
+    for (const auto& other : rows)
+      if (&other != &row && std::invoke(name_of, other) == std::invoke(name_of, row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 
 // --- External commands ---------------------------------------------------------------------------
@@ -15,16 +42,21 @@
 
 // --- Favourite languages -------------------------------------------------------------------------
 
+namespace {
+
+// The languages an empty list receives, in this order.
+constexpr std::u16string_view kDefaultLanguages[] = {u"C / C++", u"Java", u"Text", u"XML"};
+static_assert(names_are_distinct(kDefaultLanguages, std::identity()), "a default language is empty or repeated");
+
+}  // namespace
+
 void SQxBivaneLanguagesOptions::fill_defaults() {
   // One name is enough to keep the user's list, so repeated calls add nothing.
   if (!favourite_languages.is_empty()) return;
   // Built aside first: a failed allocation leaves the list empty, not half
   // filled.
   CQELList<QelDescStr> names;
-  names.push_back(QEL_STR(u"C / C++"));
-  names.push_back(QEL_STR(u"Java"));
-  names.push_back(QEL_STR(u"Text"));
-  names.push_back(QEL_STR(u"XML"));
+  for (const std::u16string_view language : kDefaultLanguages) names.push_back(attach_fixed(language));
   favourite_languages.swap(names);
 }
 
@@ -56,15 +88,28 @@
 
 struct CssName {
   int32_t value;
-  const char16_t* name;
+  std::u16string_view name;
 };
-// The one table behind both directions, so css_name and parse_css_name cannot disagree; a new
-// style sheet needs its row here as well as its constant.
+// The one table behind both directions; the checks below keep css_name and parse_css_name from
+// disagreeing. A new style sheet needs its row here as well as its constant, and the last
+// constant is the upper bound of the coverage check.
 constexpr CssName kCssNames[] = {
     {SQxBivaneReportsOptions::kCssInternalColoured, u"internal-coloured"},
     {SQxBivaneReportsOptions::kCssInternalMonochrome, u"internal-monochrome"},
     {SQxBivaneReportsOptions::kCssExternal, u"external"},
 };
+
+// True when the rows hold the values from first to last, one row each, in ascending order.
+constexpr bool css_rows_cover(int32_t first, int32_t last) {
+  int32_t expected = first;
+  for (const CssName& row : kCssNames)
+    if (row.value != expected++) return false;
+  return expected == last + 1;
+}
+
+static_assert(css_rows_cover(SQxBivaneReportsOptions::kCssInternalColoured, SQxBivaneReportsOptions::kCssExternal),
+              "every style sheet needs exactly one row, in ascending order");
+static_assert(names_are_distinct(kCssNames, &CssName::name), "a style sheet name is empty or repeated");
 
 }  // namespace
 
@@ -72,13 +117,13 @@
   // Scans by value: 1 passes the first row and returns "internal-monochrome", while 7 matches no
   // row and falls through to the empty text.
   for (const CssName& entry : kCssNames)
-    if (entry.value == css) return QelDescStr(entry.name);
+    if (entry.value == css) return attach_fixed(entry.name);
   return QelDescStr();
 }
 
 bool SQxBivaneReportsOptions::parse_css_name(const QelDescStr& text, int32_t* css) {
   for (const CssName& entry : kCssNames) {
-    if (text.compare(QelDescStr(entry.name)) == 0) {
+    if (text.compare(attach_fixed(entry.name)) == 0) {
       *css = entry.value;
       return true;
     }
